The chicken tests judge behaviour through whole steps and through the hop builder. The settle and stop builders, which the controller and the damage rules use on their own, have no direct checks, and neither do the head cells, the head distance and the rule that makes a hen hold her egg. A hen that dies in mid-hop is not covered either. Please add cases for these, and pin where a hop goes in each of the four directions. A mistake in one of these parts should fail a test that points at it.

The comment above HenWorld says what this suite judges today: the commands that chicken_commands and chicken_hop_commands give for one bird. The header declares more than those two. chicken_settle_commands and chicken_stop_commands are builders for the controller and the damage rules, and snake_head_cells, head_distance and hen_holds_her_egg make up the laying rule. When one of them goes wrong, it shows here at best as a step that gives the wrong commands, and the reader then has to work out which part failed.

The simplest part to pin is head_distance. The header defines it as |dy| + (|dx| + 1) / 2 in integer arithmetic. From a hen at (10, 4), a head at (19, 4) is 9 columns away and gives 10 / 2 = 5. A head at (20, 4) is 10 columns away and gives 11 / 2, which is also 5. A head at (21, 4) gives 6. I put these neighbouring values in one table, because the edge between 5 and 6 is where a changed rounding shows.

The table also asks for each distance with the two cells swapped. Both differences are taken as absolute values, so the answer must be the same. A version that lost one of the absolute values would still pass when no head lies to the left of the hen or above her, as none of the heads in the table does. The swapped call covers the other side without a second table.

hen_holds_her_egg has two independent reasons to answer true: a head within 5 cells, or more than five chicks. I check each reason with the other one absent. With no heads, 5 chicks give false and 6 give true. With heads at (10, 10) and (21, 4), both 6 away, and 5 chicks, the answer is still false, so two near misses do not add up to a refusal.

One more case for that rule uses the heads (10, 10) and (10, 9) with no chicks. The first head is 6 away and the second is 5 away, so the answer must be true. The near head is deliberately the second in the list. Code that looked only at the first head would pass a test with a single head, and it fails this one.

For snake_head_cells I put two snakes in the world beside the hen and expect exactly their two head cells, in node order. The first snake is three cells long, so a function that returned body cells as well would give too many entries. Passing the hen's id alone must give an empty list, because the function reads only the nodes it is given. The header also describes fallbacks for a snake without a stored trail. I leave those out, because what a bare snake node stores by default still has to be checked.

For the hop, the golden lines just above the place for the new test cover the air duration, and the golden text covers particular hops. I want one table in which only the direction varies. A hop of 2 cells from (10, 4) must land at (8, 4) for Left, (12, 4) for Right, (10, 2) for Up and (10, 6) for Down. The travel animator must carry the same offset, for example (0, -2, 0) for Up, because the landing cell and the animation have to agree.

In that table I compare the position and the travel offset, and not the text stored for the direction. The names in the table are there only for the failure message. The position and the offset are what a swapped axis or a wrong sign would break, and comparing them keeps the expected values down to plain arithmetic on the starting cell.

The settle and stop cases both need a hen in the air who has feet, plus a child animator that does not belong to the hop. I give HenWorld a helper, take_off, that prepares this and returns the foreign animator. It sends her three cells left from column 10, so her landing cell is (7, 4). A second helper, stored, gives the text of a value stored on her. It goes through actor_test::repr, which answers "missing" for an absent value, so a failure reads as text instead of ending in a null dereference.

Settling is tested with the contact asked on and asked off. A hop already switches the feet off, so if I settled with false straight after take-off, the check would pass even if settling never touched the contact. I therefore store the opposite value first. With false requested, the stored value goes from Bool(true) to Bool(false), and with true requested it goes the other way. Either result can only come from the settle commands.

I check settling by the state it leaves and not by a golden list. The documented promises are the contact value, the removal of the hop animators and the snap to the cell, and the state shows all of them: the foreign animator is the one child left, and both positions read (7, 4). A full list would also fix which builder writes the remaining air time, and that is a detail I would be guessing at.

Stopping gets two checks. For the dying hen without feet, the expected list of five commands already stands in the test as the variable stopped, so I compare chicken_stop_commands with that same list. This ties the builder to the step, and the two can no longer drift apart unnoticed. It costs one assertion and needs no new expected text.

The other stop case is a death in the air. Here the hen has feet, three hop animators, remaining air time and a velocity, so a stop has real work to do. After one step her velocity and remaining air time must be zero, her contact must be off, the hop animators must be gone, and she must rest at (7, 4). I switch her contact on and give her a velocity beforehand, so that neither check is satisfied by what was there already. The step's commands must also equal those of the stop builder.

Finally, the comment above HenWorld has to follow. It names two functions and two ways of comparing, and both statements become too narrow once the settle and stop builders are judged by what they leave stored on the hen. The rest of its advice still holds, including that commands reach the scene through apply. No existing expectation changes. Whether these cases hold rests on the header's descriptions, so a failure would mean that the code and its documentation disagree.

@@ -28,10 +28,11 @@
 using qartore::core::Vec3i;
 using Lines = std::vector<std::string>;
 
-// Checks the commands that chicken_commands and chicken_hop_commands give for one bird in a small
-// world. HenWorld puts a hen at (10, 4) with a lay countdown of 0, so her first step is already
-// due to lay. A test changes attributes, takes a step and compares the returned commands, as text
-// or by the nodes they add; they reach the scene through apply, so a test of several steps has to
+// Checks the commands that chicken_commands and the hop, settle and stop builders give for one
+// bird in a small world. HenWorld puts a hen at (10, 4) with a lay countdown of 0, so her first
+// step is already due to lay. A test changes attributes, takes a step and compares the returned
+// commands, as text, by the nodes they add or by what they leave stored on the hen once applied.
+// Commands reach the scene only through apply, so a test of several steps has to
 // apply them in between. Each test owns its generator, and comparing it with a replayed one shows
 // how many draws a step made.
 struct HenWorld : ActorWorld {
@@ -44,6 +45,17 @@
   SceneCommands step(SimpleRng& rng, float dt = 0.1f) {
     const StepView v = view();
     return chicken_commands(scene, world, v, dt, rng);
+  }
+  // Gives her feet, sends her three cells left, so that she is in the air on her way to (7, 4), and
+  // adds an animator that is not part of the hop. Returns that animator.
+  NodeId take_off() {
+    set(hen, attr_contact_shape(), text("bounds"));
+    apply(chicken_hop_commands(scene, hen, 10.0f, 4.0f, Direction2::Left, 3, 0.42f));
+    return add(hen, qartore::animator::animator_node_type());
+  }
+  // The debug form of a value stored on the hen.
+  std::string stored(const qartore::attributes::AttributeId& id) {
+    return actor_test::repr(node(hen).stored_attribute(id));
   }
   // The cell of the egg laid by these commands, if any.
   static std::optional<Vec3i> egg(const SceneCommands& out) {
@@ -104,6 +116,42 @@
   EXPECT_TRUE(HenWorld::egg(w.step(rng)));
 }
 
+TEST(ChickenLaying, HeadDistanceCountsColumnsByHalf) {
+  const Vec2i hen{10, 4};
+  // An odd number of columns is rounded up: 9 and 10 columns both count 5, and 11 count 6.
+  for (const auto& [head, distance] :
+       {std::pair{Vec2i{10, 4}, 0}, std::pair{Vec2i{10, 9}, 5}, std::pair{Vec2i{11, 4}, 1},
+        std::pair{Vec2i{12, 4}, 1}, std::pair{Vec2i{19, 4}, 5}, std::pair{Vec2i{20, 4}, 5},
+        std::pair{Vec2i{21, 4}, 6}, std::pair{Vec2i{19, 5}, 6}}) {
+    EXPECT_EQ(head_distance(hen, head), distance) << head.x << ", " << head.y;
+    EXPECT_EQ(head_distance(head, hen), distance) << head.x << ", " << head.y;
+  }
+}
+
+TEST(ChickenLaying, HeadsAndChicksHoldTheEggSeparately) {
+  const Vec2i hen{10, 4};
+  const std::vector<Vec2i> none;
+  EXPECT_FALSE(hen_holds_her_egg(hen, none, 5));
+  EXPECT_TRUE(hen_holds_her_egg(hen, none, 6));
+  // Both heads are 6 away.
+  const std::vector<Vec2i> distant{Vec2i{10, 10}, Vec2i{21, 4}};
+  EXPECT_FALSE(hen_holds_her_egg(hen, distant, 5));
+  // The near head comes second, so looking at the first one alone would fail.
+  const std::vector<Vec2i> one_near{Vec2i{10, 10}, Vec2i{10, 9}};
+  EXPECT_TRUE(hen_holds_her_egg(hen, one_near, 0));
+}
+
+TEST(ChickenLaying, HeadCellsOfTheSnakesAmongTheNodes) {
+  HenWorld w;
+  w.snake(w.world, straight({10, 9}, 3));
+  w.snake(w.world, straight({40, 20}, 1));
+  const StepView v = w.view();
+  EXPECT_EQ(snake_head_cells(w.scene, v.ids), (std::vector<Vec2i>{Vec2i{10, 9}, Vec2i{40, 20}}));
+  // Only the nodes given are read, and a hen has no head cell.
+  const std::vector<NodeId> birds{w.hen};
+  EXPECT_TRUE(snake_head_cells(w.scene, birds).empty());
+}
+
 TEST(ChickenLaying, SixLivingChicksStopLaying) {
   HenWorld w;
   std::vector<NodeId> chicks;
@@ -218,6 +266,25 @@
   EXPECT_FLOAT_EQ(chicken_hop_air_duration(3), 0.42f);
 }
 
+TEST(ChickenHop, EachDirectionLandsWhereItTravels) {
+  struct Case {
+    const char* name;
+    Direction2 direction;
+    Vec3f landing;
+    Vec3i travel;
+  };
+  for (const Case& c : {Case{"left", Direction2::Left, Vec3f{8.0f, 4.0f, 0.0f}, Vec3i{-2, 0, 0}},
+                        Case{"right", Direction2::Right, Vec3f{12.0f, 4.0f, 0.0f}, Vec3i{2, 0, 0}},
+                        Case{"up", Direction2::Up, Vec3f{10.0f, 2.0f, 0.0f}, Vec3i{0, -2, 0}},
+                        Case{"down", Direction2::Down, Vec3f{10.0f, 6.0f, 0.0f}, Vec3i{0, 2, 0}}}) {
+    HenWorld w;
+    const SceneCommands out = chicken_hop_commands(w.scene, w.hen, 10.0f, 4.0f, c.direction, 2, 0.28f);
+    EXPECT_EQ(*last_set(out, w.hen, "sim.position"), AttributeValue(c.landing)) << c.name;
+    EXPECT_EQ(*added(out)[0]->stored_attribute(qartore::animator::attr_animator_translate_to()),
+              AttributeValue(c.travel)) << c.name;
+  }
+}
+
 TEST(ChickenHop, LandingSettlesInTheSameStep) {
   HenWorld w;
   w.set(w.hen, attr_contact_shape(), text("bounds"));
@@ -250,6 +317,38 @@
   EXPECT_EQ(w.node(w.hen).children(), std::vector<NodeId>{other_child});
 }
 
+TEST(ChickenHop, SettlingSetsTheFeetAsAsked) {
+  for (const bool feet : {true, false}) {
+    HenWorld w;
+    const NodeId other_child = w.take_off();
+    // The opposite is stored first, so that the value found afterwards comes from settling.
+    w.set(w.hen, attr_contact_enabled(), AttributeValue(!feet));
+    w.apply(chicken_settle_commands(w.scene, w.hen, feet));
+    EXPECT_EQ(w.stored(attr_contact_enabled()), feet ? "Bool(true)" : "Bool(false)");
+    EXPECT_EQ(w.node(w.hen).children(), std::vector<NodeId>{other_child});
+    EXPECT_EQ(w.stored(attr_sim_position()), "Vec3f(Vec3f { x: 7.0, y: 4.0, z: 0.0 })");
+    EXPECT_EQ(w.node(w.hen).local_position(), (Vec3i{7, 4, 0}));
+  }
+}
+
+TEST(ChickenStop, DeathInTheAirEndsTheHop) {
+  HenWorld w;
+  const NodeId other_child = w.take_off();
+  // Moving and with her feet on, so that the stop has both to change.
+  w.set(w.hen, attr_sim_velocity(), AttributeValue(Vec3f{1.0f, 0.0f, 0.0f}));
+  w.set(w.hen, attr_contact_enabled(), AttributeValue(true));
+  w.set(w.hen, attr_actor_state(), text("dying"));
+  SimpleRng rng{1};
+  const SceneCommands out = w.step(rng);
+  EXPECT_EQ(lines(out), lines(chicken_stop_commands(w.scene, w.hen)));
+  w.apply(out);
+  EXPECT_EQ(w.stored(attr_sim_velocity()), "Vec3f(Vec3f { x: 0.0, y: 0.0, z: 0.0 })");
+  EXPECT_EQ(w.stored(attr_chicken_hop_remaining()), "Float(0.0)");
+  EXPECT_EQ(w.stored(attr_contact_enabled()), "Bool(false)");
+  EXPECT_EQ(w.node(w.hen).children(), std::vector<NodeId>{other_child});
+  EXPECT_EQ(w.node(w.hen).local_position(), (Vec3i{7, 4, 0}));
+}
+
 TEST(ChickenStop, TheDeadAreStoppedEveryStep) {
   HenWorld w;
   w.set(w.hen, attr_actor_state(), text("dying"));
@@ -260,6 +359,8 @@
                       h + " node.local_position = Vec3i(Vec3i { x: 10, y: 4, z: 0 })",
                       h + " animator.base_valid = Bool(false)"};
   SimpleRng rng{1};
+  // The stop builder on its own gives the same commands as the step.
+  EXPECT_EQ(lines(chicken_stop_commands(w.scene, w.hen)), stopped);
   // The second round starts from a hen who is already stopped and expects the same five commands,
   // so stopping must not be skipped when nothing would change.
   for (int i = 0; i < 2; ++i) {
